Once a clip's JSON has been read, the build still stops at the first wrong time it meets. An author with two badly ordered curves and an event after the clip's length must fix, reload and fix again to learn of each one. We want a failed build to tell of the wrong key times and the late events together, one to a line. A clip with a single problem should keep the message it gives today. A very long list may be cut short, as long as it says how many more lines there are.

Two kinds of mistake are checked while a clip is built from its ClipJson: key times that do not increase within a curve, and events later than a given length. MakeCurve returns false at the first bad key, and MakeClip answers that with nullptr straight away. Later curves are then never built, and the event check at the end is not reached. The event check itself looks only at the last event after sorting, so it names one late event even when there are several.

Take a clip of length 2. Curve 0 has keys at 0, 1 and 0.5, curve 1 has two keys at 0, and there is an event at 3. Today the error covers only `curves[0].keys[2]`, with "key times must increase, got 0.5 after 1". The author fixes it, loads again and meets `curves[1].keys[1]`, and only on the third load does the event at 3 s appear. After the change the first load gives three lines, in that order.

The checks don't depend on each other, so they can all run. I let MakeCurve add its messages to a vector of problems owned by MakeClip, and MakeClip decides at the end whether to fail. The vector is local because `error` belongs to the caller and may already hold text from something else. Appending to it directly would mix that text in, whereas assigning it once on failure overwrites it just as the present code does. With no failing return left to pass on, MakeCurve can return void.

Inside a curve I have to choose what a key is compared with after a bad one. If the bad key is dropped, keys at 0, 5, 1, 2 and 3 would produce three complaints, each against the 5, although the only likely mistake is the 5 itself. If the bad key is kept in the list, `back()` is always the key written just before. The same input then gives one complaint, 1 after 5, and the rest passes. The first message for any curve is the same under both choices, and also the same as today, so I keep the key.

Keeping bad keys has a consequence for linear curves. The tangent loop divides by the difference between neighbouring times, and two keys at the same time would make that zero. Today the early return protects the loop. I therefore track whether the times increased and leave before the loop when they did not. Such a curve never gets out of MakeClip, since any problem ends in nullptr, so its missing tangents do not matter.

For events I walk the sorted list and report those whose time is greater than the length. An event exactly at the length stays accepted. With length 2 and events at 3 and 4, the present code names only 4, while the new code names 3 and then 4. The message carries the time but neither the handler nor an index, so two events at 3 s would produce two identical lines. Sorting puts them next to each other, so comparing with the last message is enough to write that line once. I considered adding the handler to the text, but that would change the message for a single late event, which should stay as it is.

The list needs a limit. A curve whose keys were exported in descending order has a problem at every key but the first, so a hundred keys would give 99 lines. I show ten, followed by a line with the number left out, which is "and 89 more" in that case. The cut is made where the text is put together, not while gathering, because the count has to be complete.

The lines are joined with a newline and two spaces. ParseAnimationClipFile probably goes on putting the file name in front once, and the indent shows that the following lines belong to the same failure. MakeClip also serves clips written inside controller files, where `where` is not empty. Every message is still built from that prefix, so each line names its own full place in the document.

Problems that the JSON reader finds are a separate matter. A missing `property` or an unknown member is refused before there is a ClipJson to build from, so that message still comes alone. The comment at the top says that a problem ends the build at once, which would become false, so I reword it to distinguish the two cases.

A test should cover the example above and check that all three places appear in order. It should also check that a clip with one bad key gives a message without a line break, that keys at 0, 5, 1, 2 and 3 give a single problem, and that two late events at the same time give one line. A last case with more than ten problems should pin the closing count.

@@ -2,9 +2,10 @@
  * Builds animation clips from JSON and answers what playback asks of them: where in the clip a
  * play time falls, what a curve is worth there, and which events a step has met.
  * ParseAnimationClipFile reads the text into a ClipJson and hands it to MakeClip, which builds
- * each curve through MakeCurve. A problem ends the build at once, with its text in `error` and
- * nullptr as the result. Evaluation relies on keys in increasing time and events sorted by time,
- * and both are established here while building.
+ * each curve through MakeCurve. A text that cannot be read ends with the reader's message alone.
+ * Wrong key times and event times are gathered over the whole clip instead, so that `error` tells
+ * of them together, one to a line; the result is nullptr in both cases. Evaluation relies on keys
+ * in increasing time and events sorted by time, and both are established here while building.
  */
 #include "platform/animation/animation_clip.h"
 
@@ -43,14 +44,32 @@
 // Laps of a looping clip looked at in one step; more only happens with absurd frame times.
 constexpr double kMaxLapsPerStep = 1000;
 
+// Problems written out for one clip. A curve with its keys in descending order has one at every
+// key but the first, which would bury the rest of a log.
+constexpr size_t kMaxProblemsShown = 10;
+
+// The error text for the problems of a clip: one to a line in the order found, the later lines
+// indented under the first. A single problem gives just its own text; 12 problems give the first
+// ten and "and 2 more".
+std::string ProblemText(std::vector<std::string> problems) {
+  const size_t found = problems.size();
+  if (found > kMaxProblemsShown) {
+    problems.resize(kMaxProblemsShown);
+    problems.push_back(Concat("and ", found - kMaxProblemsShown, " more"));
+  }
+  return Join(problems, "\n  ");
+}
+
 // Copies the keys first and fills in tangents afterwards, because a linear tangent needs the next
 // key as well as the previous one. `at` is the curve's place in the document, used only in the
-// error text.
-bool MakeCurve(const ClipCurveJson& json, const std::string& at, PropertyCurve& curve, std::string& error) {
+// texts added to `problems`. A curve that adds any is not fit for use.
+void MakeCurve(const ClipCurveJson& json, const std::string& at, PropertyCurve& curve,
+               std::vector<std::string>& problems) {
   curve.path = json.path;
   curve.type = json.type;
   curve.property = json.property;
   std::vector<bool> explicitTangents;
+  bool increasing = true;
   for (size_t i = 0; i < json.keys.size(); ++i) {
     Keyframe k;
     std::visit(
@@ -64,17 +83,21 @@
         },
         json.keys[i]);
     // Strictly increasing times keep the slope divisions below from dividing by zero, and keep the
-    // keys in the order the binary search in PropertyCurve::Evaluate needs.
+    // keys in the order the binary search in PropertyCurve::Evaluate needs. A key that fails is
+    // still added, so the next one is compared with its neighbour in the document: times 0, 5, 1,
+    // 2, 3 give one problem, not three.
     if (!curve.curve.keys.empty() && k.time <= curve.curve.keys.back().time) {
-      error = MemberError(Concat(at, ".keys[", i, "]"), Concat("key times must increase, got ", k.time, " after ",
-                                                                curve.curve.keys.back().time));
-      return false;
+      problems.push_back(MemberError(Concat(at, ".keys[", i, "]"),
+                                     Concat("key times must increase, got ", k.time, " after ",
+                                            curve.curve.keys.back().time)));
+      increasing = false;
     }
     curve.curve.keys.push_back(k);
     explicitTangents.push_back(json.keys[i].index() == 1);
   }
+  if (!increasing) return;  // the slopes below could divide by zero
   curve.step = json.interpolation == ClipInterpolation::Step;
-  if (json.interpolation != ClipInterpolation::Linear) return true;  // smooth: flat tangents, the default
+  if (json.interpolation != ClipInterpolation::Linear) return;  // smooth: flat tangents, the default
   std::vector<Keyframe>& keys = curve.curve.keys;
   // Each tangent is the slope towards the neighbour on that side, in value per second: keys (0 s,
   // 1) and (0.5 s, 2) give (2 - 1) / 0.5 = 2 for both the out tangent of the first and the in
@@ -84,7 +107,6 @@
     if (i > 0) keys[i].inTangent = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
     if (i + 1 < keys.size()) keys[i].outTangent = (keys[i + 1].value - keys[i].value) / (keys[i + 1].time - keys[i].time);
   }
-  return true;
 }
 
 // Joins a member name to its place in the document. A clip file passes an empty `where` and gets
@@ -133,10 +155,11 @@
 std::shared_ptr<AnimationClip> MakeClip(const ClipJson& json, const std::string& where, std::string& error) {
   auto clip = std::make_shared<AnimationClip>();
   clip->loop = json.loop;
+  std::vector<std::string> problems;
   float lastTime = 0;
   for (size_t i = 0; i < json.curves.size(); ++i) {
     PropertyCurve curve;
-    if (!MakeCurve(json.curves[i], Concat(Member(where, "curves"), "[", i, "]"), curve, error)) return nullptr;
+    MakeCurve(json.curves[i], Concat(Member(where, "curves"), "[", i, "]"), curve, problems);
     lastTime = std::max(lastTime, curve.curve.keys.back().time);
     clip->curves.push_back(std::move(curve));
   }
@@ -150,9 +173,18 @@
                    [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
   // Play time is held or wrapped at the length, so an event beyond it is rejected. One exactly at
   // the length is accepted; curve keys are not checked here.
-  if (json.length && !clip->events.empty() && clip->events.back().time > *json.length) {
-    error = MemberError(Member(where, "events"), Concat("an event at ", clip->events.back().time,
-                                                        " s lies after the clip's length of ", *json.length, " s"));
+  if (json.length) {
+    for (const ClipEvent& e : clip->events) {
+      if (e.time <= *json.length) continue;
+      std::string problem = MemberError(Member(where, "events"), Concat("an event at ", e.time,
+                                                                        " s lies after the clip's length of ",
+                                                                        *json.length, " s"));
+      // Late events at the same time read the same and follow each other; one line does for them.
+      if (problems.empty() || problems.back() != problem) problems.push_back(std::move(problem));
+    }
+  }
+  if (!problems.empty()) {
+    error = ProblemText(std::move(problems));
     return nullptr;
   }
   // Without a given length the clip lasts until its last key or event: keys ending at 1.5 s and an
